The media pool tests leave gaps where the dialogs depend on the pool most. Clip length is never read, and a listener only counts its calls, so a pool that announced a new clip before listing it would pass. Compare whole tables of clips, including what a listener reads while it is being told of a clip added by the host or through the pool. Also cover index and missing-host errors for the remaining getters, clips sharing a file name, and adding to a pool of sound only. Keep the existing checks.

The tests check the pool one getter at a time. For the two pictures of the sample session they compare name, path, file name and id of position 0, but only file name and id of position 1. `getClipLength` is not called at all, although it belongs to the interface that the dialogs and the preview read from. A pool that returned the wrong length, or the path of the wrong clip at position 1, would pass.

The listeners are the weaker spot. `CountingListener` increments a counter in `poolChanged` and does nothing else. The comment on the listener interface says that it is told when clips come or go so that a table of them can be rebuilt. A real listener therefore reads the pool from inside the call, and that is the moment at which a stale count or a missing clip would do harm. The present checks `first.calls` and `second.calls` cannot notice it.

I could add a `getClipLength` check beside each existing one and call it done. That closes one gap and leaves the same shape: a few fields of a few positions, chosen by hand. Comparing a whole table suits this file better, because a table is what the users of the pool build. It also catches an extra row or a wrong order without a separate check for each.

So I want a free function `tableOf` that walks `getClipCount` and reads all five getters for each position, and a function `row` that joins the five values into one string. The expected side uses the same `row`, so the separator and the number format cannot make the two sides differ. Strings also have the advantage that a failed comparison prints readable rows. A struct would need a comparison operator and a printer to be as helpful.

A second listener, `TableListener`, calls `tableOf` from `poolChanged` and keeps the result. I leave `CountingListener` alone, since the test for duplicate registration and removal is about the number of calls. The two listeners answer different questions, and merging them would blur both.

Take the sample session and let the host add `/media/dropped.mov`. Under the present lines the outcome is `first.calls == 1` and `second.calls == 1`, whatever the pool lists at that moment. With the default length set to 75, the new listener must hold three rows: the two pictures with ids 4 and 7, then `8 | dropped.mov | /media/dropped.mov | dropped.mov | 75.000000`. If the notification came before the clip was stored, only two rows would be there and the comparison would fail.

The id 8 is not a guess. The sample's highest id is 7, and the existing test already relies on the simulated pool giving 9 to the second file added. The name and the length follow from what the simulated pool promises: a new clip is named after its file, and its length is the value given to `setDefaultLength`. I set 75 explicitly, so that it differs from the sample's 120 and 90 and the check does not rest on the simulator's own default.

The same listener should then see a file added with `pool->addClip`, because that goes to the host's pool and probably returns as an ordinary change. I compare the table and not the number of calls. What matters to a dialog is that its table is right afterwards, and the exact count is already pinned for the host's own additions. Last comes a sound file. I clear the listener's rows first, so that an equal table afterwards proves that the listener was told again and that the sound made no row.

Letting the host add a file currently takes a block that fetches an `IPath`, asserts on it, sets its text and calls `addClip`. The new test needs that twice and the old one needs it twice as well, so it moves into the fixture as `hostAdds`. The fixture's base already offers `service`, which returns null when the host refuses, so asserting on the path keeps the check that is there now. The helper also asserts that the host returned a clip. The last step of the old test still works, because `hostAdds` uses `hostPool` and not the pool that has been reset.

The error codes are only half covered. An index out of range is checked for `getClipName` and `getClipPath`, and a pool without a host only for `getClipName`. The class documents `InvalidArgument` and `NotInitialized` for the whole pool, so the remaining getters deserve the same checks. `getClipFileName` is the one I would most expect to go astray, since it could plausibly be built by splitting a path and quietly return an empty string. I also check that `ensureClip` without a host gives null, which follows from `addClip` and `findClip` both failing there.

In the sample session no two clips share a name, so nothing shows that the search continues past a clip whose name fits but whose id does not. I add three clips whose file is `reel1.mov` in different folders, one of them renamed to `Final`. Asking for `reel1.mov` with id 2 must give clip 2, although clip 1 comes first and has the same name. A search that stopped at the first matching name would return null. `ensureClip` with another folder and id 2 must find that same clip and leave the count at 3.

For `ensureClip` there are two more cases. `/media/reel1_v3.mov` with id 4 is the clip that a user renamed to `Old Cut`; it must be recognised by its file name, and the count must stay 4. The other is a file the host takes but numbers differently: asking for `/media/reel4.mov` with id 99 must give null, because a clip under another id is not the one that was asked for.

The existing test refuses a file for an empty pool but does not try a pool that holds only sound. The rule is described as one about pictures: a project whose pool never held a picture gets none behind the user's back. A check on the total number of clips would satisfy the present test and break that rule. With `door.wav` alone in the pool, `addClip` must return false and the host's list must still have one clip. As in the existing code, I reset `pool` before opening another session, so that it stops depending on the old host pool while that one still exists.

All of this is test code, so the program itself does not change. The existing comparisons stay as they are, including the one-field checks that the table now overlaps, because their messages explain particular rules such as the backslash split. The comment at the top of the file has to mention lengths and listeners' tables, and `<cstdint>` and `<vector>` are needed for the row and table types. The one assumption I lean on is that the simulated pool treats `.wav` as sound; its kind follows the extension, and the check of `getClipCount("audio")` makes that explicit.

@@ -1,6 +1,7 @@
 // The media pool as the dialogs and the preview see it, over the pool of a
-// simulated project: only its video clips, by position, with name, path and
-// id; files added through it; clips found again by name or file name.
+// simulated project: only its video clips, by position, with name, path, id
+// and length; files added through it; clips found again by name or file name;
+// the tables that listeners build from it when it changes.
 
 #include "sim/SimFixture.h"
 #include "support/ModelFixture.h"
@@ -16,8 +17,10 @@
 #include "sim/project/SimMediaPool.h"
 #include "sim/project/SimProject.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace montala::host::test {
 namespace {
@@ -32,6 +35,35 @@
     int calls = 0;
 };
 
+// The pool's clips as a dialog's table shows them, one text for each row.
+using Table = std::vector<std::string>;
+
+std::string row(int64_t id, const std::string& name, const std::string& path, const std::string& fileName,
+                double seconds)
+{
+    return std::to_string(id) + " | " + name + " | " + path + " | " + fileName + " | " + std::to_string(seconds);
+}
+
+Table tableOf(core::MediaPoolInterface& pool)
+{
+    Table rows;
+    for (int i = 0; i < pool.getClipCount(); ++i)
+        rows.push_back(row(pool.getClipId(i), pool.getClipName(i), pool.getClipPath(i), pool.getClipFileName(i),
+                           pool.getClipLength(i)));
+    return rows;
+}
+
+// Reads the whole pool again while it is being told of a change.
+class TableListener : public core::MediaPoolInterface::Listener {
+public:
+    explicit TableListener(core::MediaPoolInterface& pool) : pool(pool) {}
+    void poolChanged() override { rows = tableOf(pool); }
+    Table rows;
+
+private:
+    core::MediaPoolInterface& pool;
+};
+
 class MediaPoolTest : public sim::test::SimFixture {
 protected:
     // Two pictures and a sound file; the first picture's name is not its
@@ -49,6 +81,13 @@
                   {"id": 7, "kind": "video", "name": "new.mov", "path": "C:\\media\\new.mov", "length": 90})";
     }
 
+    // The rows of the two pictures among them.
+    static Table pictureRows()
+    {
+        return {row(4, "Old Cut", "/media/reel1_v3.mov", "reel1_v3.mov", 120),
+                row(7, "new.mov", "C:\\media\\new.mov", "new.mov", 90)};
+    }
+
     void TearDown() override
     {
         pool.reset();
@@ -63,6 +102,15 @@
         ASSERT_TRUE(project);
         hostPool = owned(project->getMediaPool());
         pool = std::make_unique<MediaPool>(hostPool.get(), static_cast<IHostServices*>(host.get()));
+    }
+
+    // The host adds a clip of its own accord (the user drops a file in).
+    void hostAdds(const char16* file)
+    {
+        IPtr<IPath> path = service<IPath>();
+        ASSERT_TRUE(path);
+        path->setText(file, 0);
+        ASSERT_TRUE(owned(hostPool->addClip(path.get())));
     }
 
     IPtr<sim::SimProject> project;
@@ -83,6 +131,11 @@
 
     EXPECT_EQ(thrownCode([&] { pool->getClipName(2); }), Result::InvalidArgument);
     EXPECT_EQ(thrownCode([&] { pool->getClipPath(-1); }), Result::InvalidArgument);
+    EXPECT_EQ(thrownCode([&] { pool->getClipFileName(2); }), Result::InvalidArgument);
+    EXPECT_EQ(thrownCode([&] { pool->getClipId(2); }), Result::InvalidArgument);
+    EXPECT_EQ(thrownCode([&] { pool->getClipLength(2); }), Result::InvalidArgument);
+
+    EXPECT_EQ(tableOf(*pool), pictureRows());
 }
 
 TEST_F(MediaPoolTest, APoolWithoutAHostIsEmptyAndCannotBeRead)
@@ -96,6 +149,11 @@
     EXPECT_EQ(thrownCode([&] { unhosted.getClipName(0); }), Result::NotInitialized);
     EXPECT_FALSE(unhosted.addClip("/media/x.mov"));
     EXPECT_FALSE(unhosted.findClip("x.mov", 1));
+    EXPECT_FALSE(unhosted.ensureClip("/media/x.mov", 1));
+    EXPECT_EQ(thrownCode([&] { unhosted.getClipPath(0); }), Result::NotInitialized);
+    EXPECT_EQ(thrownCode([&] { unhosted.getClipFileName(0); }), Result::NotInitialized);
+    EXPECT_EQ(thrownCode([&] { unhosted.getClipId(0); }), Result::NotInitialized);
+    EXPECT_EQ(thrownCode([&] { unhosted.getClipLength(0); }), Result::NotInitialized);
 }
 
 TEST_F(MediaPoolTest, FindsAClipByItsExactNameOrFileNameAndItsId)
@@ -111,6 +169,22 @@
     EXPECT_FALSE(pool->findClip("door.wav", 5)) << "sound clips are not looked at";
 }
 
+TEST_F(MediaPoolTest, TellsClipsOfOneFileNameApartByTheirIds)
+{
+    openWith(R"({"id": 1, "kind": "video", "name": "reel1.mov", "path": "/monday/reel1.mov", "length": 60},
+                {"id": 2, "kind": "video", "name": "reel1.mov", "path": "/tuesday/reel1.mov", "length": 61},
+                {"id": 3, "kind": "video", "name": "Final", "path": "/friday/reel1.mov", "length": 62})");
+    for (const int64_t id : {1, 2, 3}) {
+        auto clip = pool->findClip("reel1.mov", id);
+        ASSERT_TRUE(clip) << "clip " << id;
+        EXPECT_EQ(clip->getId(), id);
+    }
+    auto ensured = pool->ensureClip("/elsewhere/reel1.mov", 2);
+    ASSERT_TRUE(ensured);
+    EXPECT_EQ(ensured->getId(), 2);
+    EXPECT_EQ(pool->getClipCount(), 3);
+}
+
 TEST_F(MediaPoolTest, AddsFilesOnlyToAPoolThatHoldsPicturesAndNeverTwice)
 {
     openWith(threeClips());
@@ -126,12 +200,22 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again.get(), ensured.get());
     EXPECT_EQ(pool->getClipCount(), 4) << "a clip already in the pool is not added again";
+    auto renamed = pool->ensureClip("/media/reel1_v3.mov", 4);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->getId(), 4);
+    EXPECT_EQ(pool->getClipCount(), 4) << "a renamed clip is known by its file name";
+    EXPECT_FALSE(pool->ensureClip("/media/reel4.mov", 99)) << "a clip of another id is not the one asked for";
 
     pool.reset();
     openWith("");
     EXPECT_FALSE(pool->addClip("/media/reel1.mov")) << "an empty pool is left empty";
     EXPECT_FALSE(pool->ensureClip("/media/reel1.mov", 1));
     EXPECT_EQ(project->mediaPool().clips().size(), 0u);
+
+    pool.reset();
+    openWith(R"({"id": 5, "kind": "audio", "name": "door.wav", "path": "/media/door.wav", "length": 3})");
+    EXPECT_FALSE(pool->addClip("/media/reel1.mov")) << "a pool of sound alone holds no picture either";
+    EXPECT_EQ(project->mediaPool().clips().size(), 1u);
 }
 
 TEST_F(MediaPoolTest, TellsEachListenerOnceOfAChangeOfTheHostsPoolUntilItIsRemoved)
@@ -143,15 +227,7 @@
     pool->addListener(&first);
     pool->addListener(&second);
 
-    // The host adds a clip of its own accord (the user drops a file in).
-    IPtr<IPath> path;
-    {
-        void* answer = nullptr;
-        ASSERT_EQ(host->getService(IPath::iid, &answer), kResultOk);
-        path = owned(static_cast<IPath*>(answer));
-    }
-    path->setText(u"/media/dropped.mov", 0);
-    owned(hostPool->addClip(path.get()));
+    hostAdds(u"/media/dropped.mov");
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
 
@@ -167,8 +243,31 @@
     // nobody (AddressSanitizer would see a call into the dead object).
     pool.reset();
     EXPECT_EQ(host->dependencies().dependentCount(hostPool.get()), 0u);
-    owned(hostPool->addClip(path.get()));
+    hostAdds(u"/media/dropped.mov");
     EXPECT_EQ(second.calls, 2);
+}
+
+TEST_F(MediaPoolTest, ListsANewClipByTheTimeItsListenersReadThePoolAgain)
+{
+    openWith(threeClips());
+    project->mediaPool().setDefaultLength(75);
+    TableListener table(*pool);
+    pool->addListener(&table);
+
+    Table expected = pictureRows();
+    expected.push_back(row(8, "dropped.mov", "/media/dropped.mov", "dropped.mov", 75));
+    hostAdds(u"/media/dropped.mov");
+    EXPECT_EQ(table.rows, expected);
+
+    expected.push_back(row(9, "reel2.mov", "/media/reel2.mov", "reel2.mov", 75));
+    EXPECT_TRUE(pool->addClip("/media/reel2.mov"));
+    EXPECT_EQ(table.rows, expected) << "a file added through the pool is told of too";
+
+    table.rows.clear();
+    hostAdds(u"/media/wind.wav");
+    EXPECT_EQ(hostPool->getClipCount("audio"), 2);
+    EXPECT_EQ(table.rows, expected) << "a sound file is told of but makes no row";
+    pool->removeListener(&table);
 }
 
 } // namespace
